The font loading tests write the same steps out again and again. Reading the installed font, cutting it to a length and checking that damaged data is refused with one error are each repeated with small differences. The check on the 364-byte prefix never looks for the font's name in the error, and a wrong error count in one damaged or cut case ends the test before the remaining cases run. Please have these tests share the repeated steps, so that those refusals are held to the same standard. No existing check may be lost.

The test for damaged fonts checks a refusal in three places. Each one creates a LogCapture, calls Font::LoadFromBytes, expects a null result, asserts that log.errors is 1 and then searches log.messages.back(). The copies have drifted apart. The crafted fonts are checked for the quoted name and for c.reason, and a failure prints the message. The cut files are checked for the name only, and a failure there prints nothing useful. The 364-byte prefix is checked for "cut short" but not for its name.

The setup steps are repeated as well. BrokenFontDataIsRejected opens kDefaultFontPath and reads it through stream iterators, although ReadDefaultFont exists and the neighbouring tests use it. Taking the first bytes of a font is written four times as a pair of iterators, with a cast to long in two of them and none in the other two.

I add two small helpers beside ReadDefaultFont. CutTo returns the first bytes of a font as a new vector. RefusalOf loads bytes under a given name, expects null and exactly one error, checks that the error holds the name in quotes, and returns the error text. The caller then checks the reason where it has one to check.

I also consider a void helper that takes the reason as a parameter and keeps ASSERT_EQ inside. The cut files have no reason of their own in the present checks, so they would need a dummy argument or a second overload. A fatal assertion in a helper also returns only from the helper, so it would not stop the test anyway. Returning the message keeps one signature and leaves each reason next to the case it belongs to.

Because RefusalOf returns a string, it cannot use ASSERT_EQ, and the guard for messages.back() has to take another form. If nothing was logged, the message is an empty string. A search for the quoted name in it gives npos, so the name check fails as it should, and so does a search for "cut short". A missing error is therefore still a failure, only no longer one that ends the whole test.

Take the cut at 10 bytes and suppose that the loader logged two errors for it. Today ASSERT_EQ(log.errors, 1) fails and leaves the test, so the cuts at 100 and at tiny.size() - 1 and the prefix check never run. With the helper, the count is reported as a failure, the loop goes on to 100 and the rest, and SCOPED_TRACE(cut) states which length was being tried. When the loader behaves, the same input passes both before and after: a null result, one error, and 'cut.ttf' in the text. For the prefix, CutTo(real, 364) yields the same 364 bytes as the iterator pair, and the error must now contain 'prefix.ttf' as well as "cut short". That is safe to expect, because the font header promises an error naming the file, and the cut one byte before the end already requires the quoted name for a font that lacks the end of its data.

In BrokenFontDataIsRejected, the skip condition changes from a stream that failed to open to an empty vector. ReadDefaultFont returns an empty vector when the file cannot be opened, so a machine without the font still skips with the same text. A font file that exists but holds no bytes now skips too, whereas today good.begin() + 100 would point past the end of an empty vector. The two shortened cases keep their lengths, 100 bytes and half the file. I leave the way that test checks its refusals alone: whether the message for arbitrary text quotes the name in the same form still has to be checked, and I do not want to demand it on a guess.

CutTo does not check its length, so its comment states that the length must not exceed the font's, which is the same condition the iterator arithmetic has today. The helpers need no new include, since LogCapture, Font and the stream headers are already in use here. The existing cases exercise both helpers directly, so they need no tests of their own.

@@ -424,6 +424,24 @@
     // skip.
     std::ifstream in(kDefaultFontPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first `size` bytes of `font`, as a file cut short there would hold them; `size` must not be
+// larger than the font.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& font, std::size_t size) {
+    return {font.begin(), font.begin() + static_cast<long>(size)};
+}
+
+// Loads `bytes` under `name`, checks that they are refused with one error naming the font, and
+// returns that error, so that the caller can check the reason it gives.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    LogCapture log;
+    EXPECT_EQ(Font::LoadFromBytes(bytes, name), nullptr) << name;
+    EXPECT_EQ(log.errors, 1) << name;
+    // Without any message the text stays empty, which fails the check of the name.
+    const std::string message = log.messages.empty() ? std::string() : log.messages.back();
+    EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
+    return message;
 }
 
 // Overwrites two bytes in place, where Append16 would lengthen the buffer; at + 1 must lie inside
@@ -597,12 +615,8 @@
         SCOPED_TRACE(c.name);
         TinyFont tiny(real);
         c.damage(tiny.tables);
-        LogCapture log;
-        EXPECT_EQ(Font::LoadFromBytes(tiny.Bytes(), "crafted.ttf"), nullptr);
-        // Fatal, because messages.back() below needs at least one message.
-        ASSERT_EQ(log.errors, 1);
-        EXPECT_NE(log.messages.back().find("'crafted.ttf'"), std::string::npos) << log.messages.back();
-        EXPECT_NE(log.messages.back().find(c.reason), std::string::npos) << log.messages.back();
+        const std::string message = RefusalOf(tiny.Bytes(), "crafted.ttf");
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 
     // Cut short anywhere, the file is refused before any table is read.
@@ -610,19 +624,13 @@
     // The cuts fall inside the 12-byte header, inside the 124-byte directory and one byte before
     // the end.
     for (std::size_t cut : {std::size_t{10}, std::size_t{100}, tiny.size() - 1}) {
-        LogCapture log;
-        EXPECT_EQ(Font::LoadFromBytes({tiny.begin(), tiny.begin() + static_cast<long>(cut)}, "cut.ttf"),
-                  nullptr)
-            << cut;
-        ASSERT_EQ(log.errors, 1);
-        EXPECT_NE(log.messages.back().find("'cut.ttf'"), std::string::npos);
+        SCOPED_TRACE(cut);
+        RefusalOf(CutTo(tiny, cut), "cut.ttf");
     }
     // The first 364 bytes of the real font hold its whole table directory and nothing else.
-    LogCapture log;
     // 12 + 22 * 16 = 364: the header and 22 table records, which point past the end of this data.
-    EXPECT_EQ(Font::LoadFromBytes({real.begin(), real.begin() + 364}, "prefix.ttf"), nullptr);
-    ASSERT_EQ(log.errors, 1);
-    EXPECT_NE(log.messages.back().find("cut short"), std::string::npos) << log.messages.back();
+    const std::string message = RefusalOf(CutTo(real, 364), "prefix.ttf");
+    EXPECT_NE(message.find("cut short"), std::string::npos) << message;
 }
 
 TEST(FontLoad, AGlyphFarLargerThanItsEmIsDrawnEmpty) {
@@ -646,9 +654,8 @@
 }
 
 TEST(FontLoad, BrokenFontDataIsRejected) {
-    std::ifstream in(kDefaultFontPath, std::ios::binary);
-    if (!in) GTEST_SKIP() << "default font not installed";
-    const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> good = ReadDefaultFont();
+    if (good.empty()) GTEST_SKIP() << "default font not installed";
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -658,8 +665,8 @@
     const Case cases[] = {
         {"nothing", {}},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!', '!'}},
-        {"directory cut short", {good.begin(), good.begin() + 100}},
-        {"tables cut off", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
+        {"directory cut short", CutTo(good, 100)},
+        {"tables cut off", CutTo(good, good.size() / 2)},
     };
     for (const Case& c : cases) {
         LogCapture log;
